A process asked to end by SIGTERM, SIGHUP or SIGQUIT should run its exit steps and then die by that signal. Today that holds only when every step returns. If a step ends the program itself, for example through `Terminate` or `AbnormalEnd`, the process exits with that step's code, and the parent cannot tell that the signal ended it. Code 0 even looks like success. Once such a signal has begun the end, the parent must see that signal, whichever way a step leaves. Ends begun by Ctrl-C or by an ordinary `Terminate` keep their exit codes.

The comment at the top promises that SIGTERM, SIGHUP and SIGQUIT end the process by their signal once the exit steps have run. `EndBySignal` is where that promise is kept. It sets `g_ending_on_signal`, calls `RunExitSteps`, restores the default action, unblocks the signal and raises it. This is correct as long as the call to `RunExitSteps` returns.

It does not always return. A step is an ordinary function that may call `Terminate`, and the existing comment in `Terminate` already reckons with "a step that ends the program". In that case the nested `Terminate` runs the remaining steps and then calls `std::exit(code)`. Control never gets back to `EndBySignal`, so the code that raises the signal is skipped. The cause is that, apart from `g_end_requested`, which a later signal can overwrite, the signal number lives only in the parameter of `EndBySignal`, where no other way out of the program can find it.

Take SIGTERM, which is 15 on Linux, and a step that calls `Terminate(5)` because its cleanup fails. Under the present lines the parent's wait status says the process exited normally with code 5. With the new lines it says the process was killed by signal 15, which a shell shows as 143. If the step calls `Terminate(0)` instead, the parent sees a clean success today, although the work was cut short. That is the most harmful case, because a script would carry on with an incomplete result.

This can plausibly happen in practice. The indexer installs `UndoIndexOnExit` as a step, and the packer calls `AbnormalEnd` when an operation gives a code other than `kOk`. Whether either program's steps reach such a call today still has to be checked, but the contract of the exit chain should not depend on the answer.

I want the number to be recorded before the steps start, in a variable that every way out can consult. `g_ending_signal` does that: it is 0 normally, and `EndBySignal` sets it just before `RunExitSteps`. The existing `g_ending_on_signal` cannot serve, because it is only a bool. The terminating branch of `CheckBreak` also sets it when a signal arrives in the middle of an end that began for another reason. Reading it as "die by signal" would therefore change ends that have to keep their exit code.

Reading `g_end_requested` after the steps is the other obvious choice, and it is also wrong. The handler writes it, so it can change while the steps run. If SIGTERM begins the end and SIGHUP arrives during the cleanup, the nested way out would raise SIGHUP. An ordinary `Terminate(0)` that receives SIGTERM during its steps would also stop exiting with 0. A plain `int` set only by normal code avoids both, and it needs no `volatile` because no handler touches it.

The raising sequence moves out of `EndBySignal` into `DieBySignal`, unchanged: default action, unblock, raise, and `_exit(128 + number)` as the last resort. A small `EndIfSignalled` calls it when `g_ending_signal` is not 0. I could put that check at the end of `RunExitSteps` instead, but then a function whose name says it runs steps would sometimes not return, and `Terminate` would hide the decision. Calling it explicitly after `RunExitSteps` keeps the order readable at each place.

In `Terminate` the check has to come before the `g_in_exit_hook` test. Otherwise a step that ends the program from inside the hooks of `std::exit` would go to `_exit(code)` and lose the signal again. `RunExitStepsAtExit` needs the same check, because a step can call `std::exit` directly without going through `Terminate`. The hook then runs whatever steps are left, and the signal must follow them. With both places covered, neither `Terminate`, nor `AbnormalEnd`, which ends in `Terminate`, nor `std::exit` lets a step turn the signal into an exit code.

One consequence deserves a mention. When a step calls `Terminate` during such an end, `std::exit` is no longer reached, so static destructors and other exit hooks do not run. That matches what happens now when all steps return and `EndBySignal` raises the signal directly. The console's buffered text is not at risk, since it is written out after the steps, before the signal is raised. A step that calls `AbnormalEnd(101)` still puts its "Runtime error 101" text, as far as the output takes it at once, and only the final status differs.

Ctrl-C stays out of this on purpose. It is documented to end with code 255 rather than by a signal, so `g_ending_signal` stays 0 on that path and `Terminate` carries on to its exit code as before. The same is true of an ordinary end during which a signal arrives. The comment in the terminating branch of `CheckBreak` should say so, because a reader who finds the new variable will wonder why that branch does not set it.

The nested case also needs a look for recursion. While the steps run, `CheckBreak` returns early because `g_terminating` is set, so a step that does file work cannot start a second `EndBySignal`. `DieBySignal` never returns, so neither `Terminate` nor the hook can go on to an exit code after it. When no signal began the end, `EndIfSignalled` does nothing.

A test should start a child that installs a step calling `Terminate(5)`, send it SIGTERM, let it reach a `CheckBreak`, and require `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. A second child whose step calls `std::exit(0)` pins down the hook, and an earlier step that leaves a trace shows that the rest of the chain still runs before the signal. As a counterpart, the same step under a plain `Terminate(0)` must still give exit code 5.

@@ -4,9 +4,10 @@
 // blocked read returns EINTR so that the flag is seen at once. The flag is
 // acted on by CheckBreak, which the file operations and the line read call.
 // SIGTERM, SIGHUP and SIGQUIT are noted the same way and end the process by
-// their signal once the exit steps have run. SIGXFSZ is ignored: a write
-// past the file size limit then fails like one on a full disk, and the
-// program ends through its report and its exit steps.
+// their signal once the exit steps have run, also when a step ends the
+// program itself with a code of its own. SIGXFSZ is ignored: a write past
+// the file size limit then fails like one on a full disk, and the program
+// ends through its report and its exit steps.
 #include "platform/exit_steps.h"
 
 #include <cerrno>
@@ -30,6 +31,10 @@
 constinit bool g_in_exit_hook = false;  // the steps run from std::exit's hooks
 constinit bool g_started = false;
 constinit bool g_ending_on_signal = false;
+// The signal that began the end under way, 0 when none did. Set before the
+// steps run and never by a handler: g_end_requested may still change while
+// they run.
+constinit int g_ending_signal = 0;
 
 void OnInterrupt(int) { g_break_pending = 1; }
 
@@ -48,10 +53,30 @@
   posix::RestoreTerminal();
 }
 
-// Returning from main ends the program through the steps as well.
+// Lets the signal end the process as it would have without a handler, so
+// the parent sees the signal.
+[[noreturn]] void DieBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(number);
+  _exit(128 + number);
+}
+
+// For the ways out that a step can take by itself, once the steps have run:
+// does not return when a signal began the end.
+void EndIfSignalled() {
+  if (g_ending_signal != 0) DieBySignal(g_ending_signal);
+}
+
+// Returning from main ends the program through the steps as well. So does a
+// step that calls std::exit while a signal is ending the program.
 void RunExitStepsAtExit() {
   g_in_exit_hook = true;
   RunExitSteps();
+  EndIfSignalled();
 }
 
 void CatchEndingSignal(int number, void (*handler)(int)) {
@@ -64,18 +89,14 @@
   sigaction(number, &action, nullptr);
 }
 
-// Runs the exit steps, then lets the signal end the process as it would
-// have, so the parent sees the signal.
+// Runs the exit steps, then ends the process by the signal. The number is
+// noted first: a step may end the program itself, and control then never
+// comes back here.
 [[noreturn]] void EndBySignal(int number) {
   g_ending_on_signal = true;
+  g_ending_signal = number;
   RunExitSteps();
-  std::signal(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  std::raise(number);
-  _exit(128 + number);
+  DieBySignal(number);
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
 
 void Terminate(int code) {
   RunExitSteps();
+  // When a step calls this while a signal is ending the program, the process
+  // still ends by the signal and not with the step's code.
+  EndIfSignalled();
   // A step that ends the program while the hooks of std::exit run must not
   // enter std::exit a second time.
   if (g_in_exit_hook) _exit(code);
@@ -146,7 +170,9 @@
 void CheckBreak() {
   if (g_terminating) {
     // A signal while the steps run: they go on, but the console no longer
-    // waits for a reader.
+    // waits for a reader. g_ending_signal stays as it is: a signal this late
+    // does not change whether the program ends with a code or by a signal,
+    // nor by which one.
     if (BreakPending()) g_ending_on_signal = true;
     return;
   }
